The tests of the fan and pump starts are lopsided. Nothing follows a pump start through to the wizard: the one pump case goes back at the guide. Going back is tried only for the pump, and the refusal while a project is open only for the fan. A mix-up between the two applications could pass unnoticed. Please have the tests cover both menu commands in all three situations: a completed start, going back at the guide, and a project already open. The new-project selection should also be shown starting a pump project. The existing checks must stay.

The program can start a project for two applications, and each one has its own menu command, `FAN_ANALYSIS` and `PUMP_ANALYSIS`. The tests treat them unevenly. `guideGoBackStartsNothing` triggers only the pump command and expects the wizard to stay closed, while `fanWhileAProjectIsOpen` triggers only the fan command. The selection test ends with a project whose `AppTypeText` is "FAN". A pump start that the guide accepts is therefore the obvious missing case, and each of the two refusals is pinned down for one command only.

The gap matters because both click handlers lead to `startApplication`, which differs only in the kind it receives: 1 for a fan and 2 for a pump. If the pump command passed the wrong kind, the existing pump case would still pass. It sets `GuideAccepted` to false, sees one guide and no wizard, and never looks at which application was meant. Only a start that completes can reveal such a mistake, through `Shared.AppType` and `Shared.AppTypeText`.

I want the two commands to run through the same checks, and this test class already uses Qt Test data functions for cases that differ in a few values. A shared `applicationRows` helper supplies one row per application, holding the kind and the text expected in `AppTypeText`. A small `startCommand` helper returns the matching menu action. Copying each test for the other application would also work, but the copies could drift apart again, which is how coverage becomes uneven. I keep the lookup of the action in a function instead of storing the pointer in the data, because the rows are built separately from the `form` that a test case runs with.

The new test, `startCommandRunsGuideAndWizard`, follows a start to its end. Before the trigger it sets parameter 1 to 12 and gives `Shared.ProjectFileName` an old name, so the test can tell whether the start really resets them. Afterwards it expects one guide, one wizard, an active project, the row's kind and text, parameter 1 at 24, an empty file name and the plain window title. The empty file name follows from the contract of `projectStarted`, which describes a started project as active and without a file. Closing a project keeps its file name, so a start that forgot to clear it could later save over the previous file.

For the pump row, the present go-back case gives `guide.shows` 1 and `wizard.shows` 0, and it stops there. In the new test the same trigger with an accepting guide should give 1 and 1, `AppType` 2 and `AppTypeText` "PUMP". For the fan row the expected values are `AppType` 1 and "FAN". The numeric check is the stronger one there, because the shared state already begins with the text "FAN" but with `AppType` 0.

The selection test needs a different treatment. Its earlier part is about the fan button, so I leave that alone and let a second choice follow it. With the fan project open and unmodified, parameter 1 is set to 12 again and the selection's script calls `PUMP_ANALYSISClick`. By then the selection has been shown three times, and the guide and the wizard twice each. The application must change from "FAN" to "PUMP", and parameter 1 must be back at 24. This also shows that one project can take the place of another of a different kind.

The two refusal tests keep their assertions and gain a row for the other application. The test for an open project needs a name that fits both, so it becomes `startWhileAProjectIsOpen`. Its expected message names neither fan nor pump, and the shared start routine makes it very likely that both commands show the same text. I leave the wording of that message exactly as it stands, since the test has to match what the program says.

No production code has to change, and no new include is needed: `FanApplication` and `PumpApplication` already arrive through `core/SharedState.h`. The start tests stay independent because `init` builds a new form and sets the counters of the stand-in windows to zero, and Qt Test calls it before every row. What remains is to run the test program and confirm that the pump rows behave as the contracts promise.

@@ -80,6 +80,18 @@
         Shared.ProjectActive = true;
         Shared.ProjectModified = true;
         Shared.AppType = 1;
+    }
+
+    // The applications a project can be started for: the kind and the text of each.
+    static void applicationRows() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("application");
+        QTest::newRow("fan") << FanApplication << "FAN";
+        QTest::newRow("pump") << PumpApplication << "PUMP";
+    }
+    // The menu command that starts a project of the kind.
+    QAction* startCommand(int kind) const {
+        return kind == PumpApplication ? form->PUMP_ANALYSIS : form->FAN_ANALYSIS;
     }
 
 private slots:
@@ -174,24 +186,55 @@
         QCOMPARE(Parameter(20).value, 0.0f);
         QCOMPARE(customerFields().text(CustomerFields::Companyfor), QString());
         QCOMPARE(form->StatusPanel3->text(), QStringLiteral("Active"));
-    }
-
+        // The pump button starts a pump project in its place, from the defaults again.
+        Parameter(1).value = 12;
+        selection.script = [this] { form->PUMP_ANALYSISClick(); };
+        form->NewProject->trigger();
+        QCOMPARE(selection.shows, 3);
+        QCOMPARE(guide.shows, 2);
+        QCOMPARE(wizard.shows, 2);
+        QCOMPARE(Shared.AppTypeText, QStringLiteral("PUMP"));
+        QCOMPARE(Parameter(1).value, 24.0f);
+    }
+
+    // An accepted guide leads to the wizard with a new project of the command's application.
+    void startCommandRunsGuideAndWizard_data() { applicationRows(); }
+    void startCommandRunsGuideAndWizard() {
+        QFETCH(int, kind);
+        QFETCH(QString, application);
+        Parameter(1).value = 12;
+        Shared.ProjectFileName = env->file(QStringLiteral("old.KSF"));
+        startCommand(kind)->trigger();
+        QCOMPARE(guide.shows, 1);
+        QCOMPARE(wizard.shows, 1);
+        QVERIFY(Shared.ProjectActive);
+        QCOMPARE(Shared.AppType, kind);
+        QCOMPARE(Shared.AppTypeText, application);
+        QCOMPARE(Parameter(1).value, 24.0f);
+        QCOMPARE(Shared.ProjectFileName, QString());
+        QCOMPARE(form->windowTitle(), QStringLiteral("QVN DRV742 Enervane"));
+    }
+
+    void guideGoBackStartsNothing_data() { applicationRows(); }
     void guideGoBackStartsNothing() {
+        QFETCH(int, kind);
         guide.script = [] { Shared.GuideAccepted = false; };
-        form->PUMP_ANALYSIS->trigger();
+        startCommand(kind)->trigger();
         QCOMPARE(guide.shows, 1);
         QCOMPARE(wizard.shows, 0);
         QVERIFY(!Shared.ProjectActive);
     }
 
-    void fanWhileAProjectIsOpen() {
+    void startWhileAProjectIsOpen_data() { applicationRows(); }
+    void startWhileAProjectIsOpen() {
+        QFETCH(int, kind);
         Shared.ProjectActive = true;
         fake->expect(platform::Icon::Information,
                      QStringLiteral("A projecy is already active. To start a new project click "
                                     "on the \"New Project\" button otherwise click on \"Active "
                                     "Project\"."),
                      platform::Buttons::Ok);
-        form->FAN_ANALYSIS->trigger();
+        startCommand(kind)->trigger();
         QCOMPARE(guide.shows, 0);
         QCOMPARE(wizard.shows, 0);
     }
